When a table display test fails because OK did not close the dialog, or because a message box appeared, the failure only says that a condition was false. It does not say which box the program showed, although the box text names the rule that refused the table. In the tests that run several tables through one loop, some checks also do not say which table failed. The failures should quote the boxes and identify the table. The preset test should also confirm that the type 2 table is refused for its undefined entry.

The table display tests press OK and then ask isDialogDismissed whether the dialog has closed. When it has not, googletest prints the expression with an actual value of false and an expected value of true. The likely reason is known to the program at that moment: one of the checks on OK has refused the rates and shown a box with a title and a text. RecordedBoxes keeps every box in order, so the explanation is at hand, but the failure does not use it.

The two checks that no box has appeared have the same weakness. They test program_->boxes().shown().empty(), so a failure says that the list is not empty and nothing about its contents. Whoever reads the failure has to add output to the test or run it in a debugger just to learn which sentence the user would have seen.

The SALARY table shows the difference. Its type is 7 and its rates are 1.0, 1.035 and 12.5, so it must pass although two of them are above 1. Suppose the range check were applied to this type by mistake. At present the test would report that isDialogDismissed(d) is false. With the boxes quoted, it also prints the title "Invalid Entry" and the sentence that begins "Entries in this Decrement Table are probabilities", which points directly at the range rule.

I put this into the fixture as one function that builds the report, boxReport, and two small checks on top of it, closedByOk and noBoxShown. The checks return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and a call site can still add its own message, as the published table's check does. Streaming the box list by hand at each call site would also work, but it would repeat the same loop and would be easy to forget in the next test. The name needs its leading colons, because inside namespace decrements a plain testing refers to decrements::testing.

The report covers all boxes since the program started, not just the newest one. Some tests open two tables one after the other, and a box left over from the first table matters when the second one fails. The heading therefore says "since the program started", so that nobody takes an older box for the current one. If the list is empty, the report says "none". That case is useful too: a dialog that stays open without a box did not reach a refusal at all, so the key or the click is the more probable suspect.

The loops need something different. In the loop over the refused tables, c.text accompanies some checks, but it names a rule and not a table, and the checks on the box's title and text carry no message of their own. A SCOPED_TRACE at the top of the body gives the type and the field at fault to each check in that iteration. For the last entry, which has type 2 and an undefined second rate, a wrong title today prints just the two titles. With the trace it also prints "type 2, field 2 at fault".

In the same loop, the count of boxes is compared with ++boxes. A mismatch gives two numbers, and the interesting question is which box is missing or was shown twice. Adding the box report to that assertion answers it. The increment stays where it is and is still evaluated once, and the streamed text is built only when the assertion fails.

The preset loop over types 1, 3, 5 and 2 gets a trace as well, since the two comparisons of adRates do not mention the type. Its last branch has a real gap, too. For type 2 it expects the dialog to stay open and explains this with "an undefined entry", but it never looks at the reason. Any other refusal, or an OK that does nothing, would satisfy it.

That branch can be precise. The rates are 0.3, 0.6 and an undefined third one, the third field is expected to be empty for type 2, and checkTable fails empty texts first. So the box must carry kUndefinedText. The three earlier types must close without a box, and type 2 comes last, so exactly one box is expected in the whole test. I assert the count before reading shown.back(), because calling back() on an empty vector is undefined behaviour.

No existing expectation becomes weaker. closedByOk passes exactly when isDialogDismissed does, and noBoxShown passes exactly when the list of boxes is empty. The one additional demand is the single box with the undefined text in the preset test, which follows from the rule that every entry must be defined. The comment above the fixture describes what the class adds, so it has to mention the two new checks.

@@ -37,10 +37,30 @@
 constexpr std::uint16_t field(int k) { return static_cast<std::uint16_t>(tdisp::FirstField + k - 1); }
 constexpr std::uint16_t label(int k) { return static_cast<std::uint16_t>(tdisp::FirstLabel + k - 1); }
 
-// Adds a shortcut past the inspect selection and two measures of the layout: how many fields show,
-// and at how many different x positions they stand.
+// Adds a shortcut past the inspect selection, two checks whose messages quote the boxes shown, and
+// two measures of the layout: how many fields show, and at how many different x positions they
+// stand.
 class TableDisplay : public DecrementDialogs {
  protected:
+  // Title and text of every box so far, one to a line, for the message of a failed check. It goes
+  // back to the start of the program, as a box from an earlier table of the same test may matter.
+  std::string boxReport() {
+    const auto shown = program_->boxes().shown();
+    std::string report = "boxes shown since the program started:";
+    for (const auto& box : shown) report += "\n  " + box.title + ": " + box.text;
+    if (shown.empty()) report += " none";
+    return report;
+  }
+  // Passes when the dialog has been dismissed. When OK has refused the table instead, the box in
+  // the message tells why.
+  ::testing::AssertionResult closedByOk(WindowHandle d) {
+    if (isDialogDismissed(d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is not dismissed; " << boxReport();
+  }
+  ::testing::AssertionResult noBoxShown() {
+    if (program_->boxes().shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxReport();
+  }
   // A table of our own in the record, as if the inspect selection had fetched it.
   WindowHandle show(const char* key, int type, int lowest, std::vector<double> rates) {
     TableDialogData& d = record();
@@ -97,9 +117,9 @@
   EXPECT_EQ(r.cy, screenSize().cy * 8 / f.lineHeight);
   for (std::uint16_t b : {tdisp::Ok, tdisp::Cancel, tdisp::Print, tdisp::Help}) EXPECT_TRUE(ui::isVisible(d, b));
   ui::pressKey(ui::Key::F3);
-  EXPECT_TRUE(isDialogDismissed(d)) << "a published mortality table passes the checks";
+  EXPECT_TRUE(closedByOk(d)) << "a published mortality table passes the checks";
   // No box at all may have appeared since the program started.
-  EXPECT_TRUE(program_->boxes().shown().empty());
+  EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(TableDisplay, OneAgeOneColumnSevenAgesTwoColumnsOfFourAndThree) {
@@ -130,6 +150,7 @@
   // Type 2 is the counterexample: its undefined highest age stays empty, and OK then refuses the
   // table.
   for (int type : {1, 3, 5, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     if (data_) freeTableDialogData(data_);
     data_ = nullptr;
     // The ages are 100 to 102, and the undefined last rate leaves field 3 to the preset.
@@ -137,13 +158,18 @@
     EXPECT_EQ(ui::text(d, field(3)), endsAtOne(type) ? "1.000000" : "") << type;
     ui::pressKey(ui::Key::F3);
     if (endsAtOne(type)) {
-      EXPECT_TRUE(isDialogDismissed(d)) << type;
+      EXPECT_TRUE(closedByOk(d));
       // Index 100 is age 101, which keeps its rate. Index 101 is age 102, where OK has replaced
       // the undefined rate with the 1 read from the preset field.
       EXPECT_EQ(data_->table.adRates[100], 0.6);
       EXPECT_EQ(data_->table.adRates[101], 1.0);
     } else {
       EXPECT_FALSE(isDialogDismissed(d)) << "an undefined entry";
+      // The three types before this one close without a box, so the refusal's box is the only one.
+      const auto shown = program_->boxes().shown();
+      ASSERT_EQ(shown.size(), 1u) << boxReport();
+      EXPECT_EQ(shown.back().title, kInvalidEntry);
+      EXPECT_EQ(shown.back().text, kUndefinedText);
     }
   }
 }
@@ -165,6 +191,8 @@
   };
   std::size_t boxes = 0;
   for (const auto& c : cases) {
+    // The text alone names the rule, not the table, so the trace adds the type and the field.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", field " + std::to_string(c.failing) + " at fault");
     if (data_) freeTableDialogData(data_);
     data_ = nullptr;
     const WindowHandle d = show("CHECK", c.type, 40, c.rates);
@@ -173,7 +201,7 @@
     const auto shown = program_->boxes().shown();
     // The program keeps every box shown so far, so the count grows by exactly one for each case. A
     // second box for the same failure would break it.
-    ASSERT_EQ(shown.size(), ++boxes);
+    ASSERT_EQ(shown.size(), ++boxes) << boxReport();
     EXPECT_EQ(shown.back().title, kInvalidEntry);
     EXPECT_EQ(shown.back().text, c.text);
     // The box belongs to the main window set as hMain in the record, not to the dialog.
@@ -192,7 +220,7 @@
   const WindowHandle d = show("SALARY", 7, 25, {1.0, 1.035, 12.5});
   EXPECT_EQ(ui::text(d, field(3)), "12.5000");
   ui::pressKey(ui::Key::F3);
-  EXPECT_TRUE(isDialogDismissed(d));
+  EXPECT_TRUE(closedByOk(d)) << "a salary scale may go above 1";
 
   freeTableDialogData(data_);
   data_ = nullptr;
@@ -203,9 +231,9 @@
   EXPECT_EQ(ui::text(tiny, field(2)), ".012500");
   ASSERT_TRUE(ui::click(tiny, tdisp::Ok));
   ui::processPending();
-  EXPECT_TRUE(isDialogDismissed(tiny));
+  EXPECT_TRUE(closedByOk(tiny)) << "a rate shown as .000000 is defined and in range";
   EXPECT_EQ(data_->table.adRates[29], 0.0) << "read back from the field";
-  EXPECT_TRUE(program_->boxes().shown().empty());
+  EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(TableDisplay, PrintSendsTheTablesKeyAndStaysOpen) {
